The golden scene tests only compare digests and a short sample, so they show that output has changed, not that it is right. When a digest differs, nobody can tell which cell went wrong. I want the scene tests to also state, for a set of grids at whole-pixel cell sizes, what each cell's text must be and where its tile may and must put colour in a freshly drawn frame. This should include codes without a colour, and a failure should point at the first wrong cell or pixel. The existing digests and samples must stay exactly as they are.

The tests in this file feed entity texts and image rows into a `GoldenHash` and compare the result with recorded numbers. That is a strong guard against any byte changing, but the header comment itself says where the numbers come from: the first implementation. They prove sameness, and they explain nothing when they differ.

The sample kept beside each digest helps only a little. By default it holds six lines. For texts those are the first six items; for pixels they are the image size and the three commonest colours of each frame. A tile drawn in the wrong cell with the right colour leaves those counts alone, so the digest would change while the summary looked healthy.

I want a second, independent statement of the scene that a reader can check by eye. The rules are few. Each non-empty cell gives one text in scan order, with x outer and y inner. The text holds the cell's box, the drawing flags and a colour. A code without a colour repeats the flags and colour text of the entity before it, as the header of `composeScene` says.

The obvious alternative is more golden numbers, for instance one digest per cell size. That would narrow a failure from a case to a frame, but it would still not name a cell, and the numbers would still have to be taken from the program. Another option is a fresh renderer compared with a reused one, but that only compares the program with itself. A small model in the test avoids both problems.

The model needs a table of how each of the five known codes looks. Walls and blocks are solid rectangles, the ball and the goal are solid ellipses, and the marker has both shape flags. Their colour texts are `c0`, `c16728128`, `c16711680`, `c65280` and `c255`. I store the resulting pixel beside each one instead of computing it, so that a swapped red and blue channel shows as a failure. For example, 16711680 is 65536 times 255, which is pure blue, so its pixel is `0xff0000ff`.

The model should use only whole cell sizes. `kSizes` deliberately contains fractional, negative, zero and huge sizes, and predicting those would mean repeating the number formatting and rounding rules inside the test. With whole positive sizes the corner of cell x is exactly x times the width, and no rounding question arises. The digests keep covering the awkward sizes.

I choose five sizes for different reasons. At 1 by 1 each cell is a single pixel. At 9 by 11 the grid is 531 by 517 pixels and fits inside the 582 by 525 image with bare background around it. At 10 by 10 and 13 by 7 it runs off the right edge, and at 5 by 20 it runs off the bottom. The strips that the grid does not reach must therefore be background too.

Ellipses need some care. I do not want to write a second rasteriser, because its exact edge would only copy an implementation detail. It is enough to require colour at the centre pixel and background at the four corners, and to allow either the tile's colour or background elsewhere in the box. At 1 by 1 the centre and the corner are the same pixel, so the centre rule has to be tested first. Any tile with the rectangle flag must fill its box completely, and that includes the marker.

Two new grids make the cases readable. One places tiles two cells apart in both directions, so paint that strays into a neighbouring cell lands on empty background instead of being hidden by another tile. The other puts a known code at every ninth cell in scan order, with colourless codes and empty cells between. Because 47 rows is not a multiple of 9, some runs continue from the bottom of one column to the top of the next.

Here is that second grid at 10 by 10. Cell (0, 0) is a wall and cell (0, 1) holds code 99, so the text of the latter must be `0`, `10`, `10`, `20`, `24`, `c0` with CR LF between the fields. Cell (0, 9) holds the ball, so its flags are 20 and its text is `c16711680`. In the frame, pixel (5, 95) must be blue and pixel (0, 90) must be the grey background. Today those facts exist only as part of a digest, if a grid happens to contain them; with the model, each is checked directly.

The model must also know what to do when the first occupied cell has a colourless code, because there is no earlier entity to repeat. I do not guess at that behaviour. The expectation helper reports a test failure if it is given such a grid, and the grids I use begin with a known code. For `randomGrid(4, 100, true)` this follows from its recorded sample, whose first text already carries a colour.

`FrameRig::frame` currently draws, catches a `RuntimeError`, hashes it and hashes the image in one function. The new checks need the drawing without the hash, so I separate a `draw` step that returns the error number, if there was one. `frame` then adds `error` and the number before the image, as it does now. The number stays a 32-bit integer, so the bytes entering the digest are identical and no recorded value has to move. The background colour also gets one name, used by both the rig and the pixel check, and it is still 200, 200, 200.

A failure should be short and useful. A wrong column offset would make thousands of cells wrong at once, so both checks stop at the first mismatch. The text check names the cell, and the pixel check gives the pixel, its cell and the colour found. The grid's name and the cell size come from a trace around each combination, and because the text and pixel checks run separately, a wrong text does not hide what the frame looks like.

I keep the new checks to frames from a fresh `FrameRig`. The run of frames through one renderer depends on how the renderer replaces its list, which is probably a plain replacement but would have to be checked before a model could state it, so its digest remains the guard there. The cost is modest: six grids at five sizes are thirty frames of 305550 pixels, each needing a couple of divisions and comparisons. The check therefore looks at every pixel instead of picking a few.

@@ -3,13 +3,20 @@
 // on the QImage surface; and a run of frames through one renderer whose list grows, shrinks and
 // changes in between. The fingerprints were taken from the first implementation; a faster one
 // must give every byte and every pixel the same.
+//
+// Beside the fingerprints stands a small model of the scene for cells of whole pixels: what text
+// each cell gives and which pixels its tile may and must colour. A fingerprint tells that
+// something changed; the model tells which cell or pixel is wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +30,7 @@
 #include "game/game_state.h"
 #include "golden_hash.h"
 #include "render/crender.h"
+#include "render/entity.h"
 #include "render/qt/image_surface.h"
 #include "render/scene.h"
 #include "render_test_support.h"
@@ -31,6 +39,7 @@
 namespace kestro {
 namespace {
 
+using test::entityText;
 using test::GoldenHash;
 using test::ScriptedDialog;
 
@@ -40,6 +49,32 @@
 // Drawn only for randomGrid's one-in-ten odd cells when unknown is set, so that the golden frames
 // cover codes outside kKnown.
 constexpr std::int16_t kUnknown[] = {3, 99, -7};
+
+// The grey every frame is drawn on.
+constexpr QRgb kBackground = 0xffc8c8c8u;
+
+// How a tile looks: the flags and the colour text of its entity, and the pixel that colour gives.
+// The pixel is written out, not computed from the text, so that swapped channels show.
+struct TileLook {
+    std::int16_t code;
+    std::int32_t flags;
+    const char* text;
+    QRgb pixel;
+};
+constexpr TileLook kLooks[] = {
+    {tileWall, flagRectangle | flagSolid, "c0", 0xff000000u},
+    {tileBall, flagEllipse | flagSolid, "c16711680", 0xff0000ffu},
+    {tileBlock, flagRectangle | flagSolid, "c16728128", 0xff4040ffu},
+    {tileGoal, flagEllipse | flagSolid, "c65280", 0xff00ff00u},
+    {tileMarker, flagEllipse | flagRectangle | flagSolid, "c255", 0xffff0000u},
+};
+
+// The look of a code, or null for a code without a colour.
+const TileLook* lookOf(std::int16_t code) {
+    const auto* found = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                     [code](const TileLook& look) { return look.code == code; });
+    return found == std::end(kLooks) ? nullptr : found;
+}
 
 // The walls come from test::borderWalls; every other field keeps its default.
 GameState borderGrid() {
@@ -88,6 +123,37 @@
     return s;
 }
 
+// Tiles two cells apart both ways: each has empty cells around it, so paint that leaves its own
+// cell lands on background and shows.
+GameState spacedGrid() {
+    GameState s;
+    for (int x = 0; x < kCols; x += 2) {
+        for (int y = 0; y < kRows; y += 2) {
+            s.tiles.set(x, y, kKnown[(x / 2 + y / 2) % 5]);
+        }
+    }
+    return s;
+}
+
+// Every ninth cell in scan order holds a known code; the cells between hold codes without a
+// colour, or nothing at every fourth. 47 rows are no multiple of 9, so some of these runs go on
+// from the bottom of one column to the top of the next.
+GameState carryGrid() {
+    GameState s;
+    int n = 0;
+    for (int x = 0; x < kCols; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            if (n % 9 == 0) {
+                s.tiles.set(x, y, kKnown[(n / 9) % 5]);
+            } else if (n % 4 != 0) {
+                s.tiles.set(x, y, kUnknown[n % 3]);
+            }
+            ++n;
+        }
+    }
+    return s;
+}
+
 // One cell's width and height in pixels, copied into tileW and tileH by sized.
 struct CellSize {
     float w, h;
@@ -111,6 +177,13 @@
     {3e37f, 1.0f},
 };
 
+// Cells of whole pixels, whose corners need no rounding: one pixel a cell, a grid that fits in
+// the 582 by 525 image with room to spare, two that run off its right edge and one that runs off
+// its bottom.
+const CellSize kWholeSizes[] = {
+    {1.0f, 1.0f}, {9.0f, 11.0f}, {10.0f, 10.0f}, {13.0f, 7.0f}, {5.0f, 20.0f},
+};
+
 // The texts of the scene, or the error the composition fails with.
 void addTexts(GoldenHash& h, const GameState& s) {
     // composeScene returns the whole list before the first add, so a failing composition
@@ -124,6 +197,54 @@
     } catch (const RuntimeError& e) {
         h.add("error");
         h.addValue(e.number());
+    }
+}
+
+// A cell that gives an entity, and the look it is drawn with.
+struct DrawnCell {
+    int x, y;
+    const TileLook* look;
+};
+
+// The non-empty cells in scan order. A code without a colour takes the look of the entity before
+// it, so the first occupied cell must hold a known code.
+std::vector<DrawnCell> drawnCells(const GameState& s) {
+    std::vector<DrawnCell> cells;
+    const TileLook* look = nullptr;
+    for (int x = 0; x < kCols; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            const std::int16_t code = s.tiles.at(x, y);
+            if (code == tileEmpty) {
+                continue;
+            }
+            if (const TileLook* own = lookOf(code)) {
+                look = own;
+            }
+            if (look == nullptr) {
+                ADD_FAILURE() << "the grid begins with code " << code << ", which has no colour";
+                return cells;
+            }
+            cells.push_back({x, y, look});
+        }
+    }
+    return cells;
+}
+
+// Each text of the scene against its cell; stops at the first that differs. For cells of whole
+// pixels only.
+void checkTexts(const GameState& s) {
+    const std::vector<DrawnCell> cells = drawnCells(s);
+    const std::vector<std::string> texts = composeScene(s);
+    ASSERT_EQ(texts.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const DrawnCell& cell = cells[i];
+        const float left = s.tileW * static_cast<float>(cell.x);
+        const float right = s.tileW * static_cast<float>(cell.x + 1);
+        const float top = s.tileH * static_cast<float>(cell.y);
+        const float bottom = s.tileH * static_cast<float>(cell.y + 1);
+        ASSERT_EQ(texts[i],
+                  entityText(left, right, top, bottom, cell.look->flags, cell.look->text))
+            << "cell " << cell.x << ", " << cell.y;
     }
 }
 
@@ -170,27 +291,81 @@
     h.nextLine();
 }
 
+// What a pixel must show: the background, its tile's colour, or one of the two.
+enum class Cover { background, tile, either };
+
+// The cover of pixel (dx, dy) of a cell of w by h pixels. A rectangle fills its box. An ellipse
+// has its centre coloured and its corners bare; its exact edge is left to the fingerprints.
+Cover coverOf(const TileLook* look, int dx, int dy, int w, int h) {
+    if (look == nullptr) {
+        return Cover::background;
+    }
+    // The centre comes before the corners: in a cell of one pixel they are the same.
+    if ((look->flags & flagRectangle) != 0 || (dx == w / 2 && dy == h / 2)) {
+        return Cover::tile;
+    }
+    const bool corner = (dx == 0 || dx == w - 1) && (dy == 0 || dy == h - 1);
+    return corner ? Cover::background : Cover::either;
+}
+
+// Every pixel of the frame against the cell it lies in, or the background beyond the grid; stops
+// at the first that is wrong. For cells of whole pixels only.
+void checkPixels(const QImage& image, const GameState& s) {
+    ASSERT_FALSE(image.isNull());
+    std::vector<const TileLook*> looks(static_cast<std::size_t>(kCells), nullptr);
+    for (const DrawnCell& cell : drawnCells(s)) {
+        looks[static_cast<std::size_t>(cell.x + kCols * cell.y)] = cell.look;
+    }
+    const int w = static_cast<int>(s.tileW);
+    const int h = static_cast<int>(s.tileH);
+    for (int py = 0; py < image.height(); ++py) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(py));
+        for (int px = 0; px < image.width(); ++px) {
+            const int x = px / w;
+            const int y = py / h;
+            const TileLook* look =
+                insideGrid(x, y) ? looks[static_cast<std::size_t>(x + kCols * y)] : nullptr;
+            const Cover cover = coverOf(look, px % w, py % h, w, h);
+            const bool tile = look != nullptr && line[px] == look->pixel;
+            const bool bare = line[px] == kBackground;
+            if ((tile && cover != Cover::background) || (bare && cover != Cover::tile)) {
+                continue;
+            }
+            FAIL() << "pixel " << px << ", " << py << " of cell " << x << ", " << y << " is "
+                   << std::hex << line[px];
+        }
+    }
+}
+
 // The window's handler composes and fills, then one frame is drawn; an error on the way is
 // part of the fingerprint, and so is whatever the frame drew before it.
 struct FrameRig {
     // The surface is cleared to grey before renderInit, so any pixel the frame leaves alone counts
     // as ffc8c8c8.
     FrameRig() {
-        surface.setBackColor(QColor(200, 200, 200));
+        surface.setBackColor(QColor(kBackground));
         surface.cls();
         renderer.renderInit(&surface);
     }
     // renderer_render composes and fills the list. The hook, installed afresh each frame, stops
-    // the loop on its first call, so renderStart draws one frame. A RuntimeError from either step
-    // is hashed, and the image is hashed anyway, with whatever was drawn before the throw.
-    void frame(GoldenHash& h, const GameState& s) {
+    // the loop on its first call, so renderStart draws one frame. Returns the number of the
+    // RuntimeError that either step threw, or nothing.
+    std::optional<std::int32_t> draw(const GameState& s) {
         try {
             renderer_render(s, renderer, [] {});
             renderer.render = [this](std::int16_t&) { renderer.renderStop(); };
             renderer.renderStart();
         } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return std::nullopt;
+    }
+    // Draws and hashes: an error first, then the image anyway, with whatever was drawn before the
+    // throw.
+    void frame(GoldenHash& h, const GameState& s) {
+        if (const std::optional<std::int32_t> error = draw(s)) {
             h.add("error");
-            h.addValue(e.number());
+            h.addValue(*error);
         }
         addImage(h, surface.image());
     }
@@ -329,6 +504,34 @@
     }
 }
 
+// The model instead of fingerprints: each grid at each whole cell size, the texts and a frame from
+// a fresh renderer. Every grid here begins with a known code, as drawnCells needs.
+TEST(SceneGolden, WholeCellSizesPutEachTileInItsCell) {
+    struct Case {
+        const char* name;
+        GameState grid;
+    };
+    const Case cases[] = {
+        {"border", borderGrid()},
+        {"full", fullGrid()},
+        {"spaced", spacedGrid()},
+        {"30 percent", randomGrid(2, 30, false)},
+        {"all cells, unknown codes", randomGrid(4, 100, true)},
+        {"runs of unknown codes", carryGrid()},
+    };
+    for (const auto& c : cases) {
+        for (const CellSize& size : kWholeSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", cells of " << size.w << " by " << size.h);
+            const GameState s = sized(c.grid, size);
+            checkTexts(s);
+            FrameRig rig;
+            EXPECT_FALSE(rig.draw(s).has_value());
+            checkPixels(rig.surface.image(), s);
+        }
+    }
+}
+
 // One renderer for all frames: lists of different lengths and contents follow each other, and
 // single cells change between frames as when the ball moves.
 TEST(SceneGolden, ARunOfFramesThroughOneRenderer) {
